When a test fails, its temporary home folder is deleted along with the preferences, backups and exports that would explain the failure. Let developers keep it by setting the environment variable KIV_TEST_KEEP_HOME: "failed" keeps the folder of each failed test, and "all" keeps the folder of every test. The run should print where a kept folder is. The folder should hold a short text report naming the test, its result and its failure messages. Any other non-empty value should give one warning and keep nothing. Without the variable, folders are deleted as they are today.

OnTestStart creates a QTemporaryDir for each test and copies its path into g_home. OnTestEnd finishes with m_home.reset(), which destroys that object and deletes the tree. The deletion is unconditional, and the TestInfo parameter of OnTestEnd has no name, so the hook never looks at whether the test failed. After a failed restore or export test, the developer has the assertion text and none of the files it refers to.

Those files matter because much of the suite works on disk below this folder. Tests build paths from PerTestEnvironment::home() for preferences, downloads, backups, PDF output and fake system folders. To inspect them today, a developer has to stop in a debugger before OnTestEnd or disable the deletion locally. An option on the listener serves all of these tests at once.

I use an environment variable because the class has no configuration interface, and its header has to stay as it is. An environment variable also works when a test runner starts the program, without every main function having to parse a new argument. The name KIV_TEST_KEEP_HOME is part of the contract, since people will type it. It takes two values, because keeping everything in a large run wastes disk space, while comparing with a passing test sometimes needs that test's folder too.

The variable is read once, into a function-local static, and the first OnTestStart triggers that read before any test body runs. The hooks themselves call qputenv, and a test may well change the environment too. Reading the variable again in every OnTestEnd would let a test decide the fate of its own folder and of later ones. Reading it once also means that a misspelled value produces a single warning for the process instead of one per test.

An unknown value such as "yes" could be treated as "failed", but guessing would hide the mistake. With "yes", the new code prints a line on stderr saying that the value is neither "failed" nor "all", and it keeps nothing. An unset or empty variable gives KeepHomes::Never without any message, so an ordinary run prints nothing new and deletes its folders as before.

The decision itself belongs immediately before m_home.reset(). By then the services are torn down and both rounds of drainEvents() are over, so the kept files are in the state the test and its teardown left them in. QTemporaryDir already has the needed switch: setAutoRemove(false) makes its destructor leave the tree alone. m_home.reset() and g_home.clear() therefore still run in every case, and the next test starts with a new object. Copying the tree elsewhere would be slower and could fail halfway, and absolute paths stored inside the files would no longer match.

I considered putting the test name into the folder name, so that a kept folder could be recognised from outside. That would change the path while the test runs, and XDG_RUNTIME_DIR lies below it. Local socket paths have a small length limit, so a long parameterised test name could make a test fail only when folders are being kept. An option for studying failures must not cause them. The path is therefore chosen exactly as before, and the name goes into a report file.

That report, kiv_test_report.txt, is written only after the test is over. The timing matters because some tests look at the contents of the home folder; one counts the spreadsheet files directly in it. A file placed there at the start could disturb such checks. Written at the end, it holds the full test name, the result, the parameter if there is one, and each failed part with its file, line and message. Successful parts are skipped, since they explain nothing.

Take a failing test RestoreTest.KeepsOldFile whose folder is /tmp/run-a1b2c3. Under the present lines, m_home.reset() removes /tmp/run-a1b2c3 whatever the result was. With KIV_TEST_KEEP_HOME set to "failed", info.result()->Failed() is true, auto-removal is switched off, and stdout gets "Home folder of RestoreTest.KeepsOldFile kept: /tmp/run-a1b2c3". The report in that folder begins with "Test: RestoreTest.KeepsOldFile" and "Result: failed".

If the same test passes under "failed", Failed() is false, the helper returns early and the folder disappears. Under "all" the folder stays, and the report says "Result: passed". A skipped test counts as not failed, so "failed" deletes its folder, while "all" keeps it with "Result: skipped". I name that third result separately, because calling a skipped test passed would mislead whoever opens the folder later.

Two error cases need care. If the temporary folder could not be created, QTemporaryDir is invalid and its path is empty, so the helper returns before it could build a file name outside a real test folder. If the report cannot be written, perhaps because the test made its home read-only, a line on stderr says so. The folder is still kept and its path still printed, because the files are worth more than the report. Neither case adds a test failure, since the outcome of a test must not depend on this option.

Kept folders are never cleaned up by the test program. That follows from the request, and a developer who sets the variable accepts it. The comment at the top says that the end hook deletes the folder last, and the one above m_home.reset() says that destroying the object deletes the tree. Both become false when a folder is kept, so both have to change. The top comment is also the natural place to document the variable and its two values.

A check of this feature has to start a small test program as a child process, because the value is fixed at the first test and the folder's fate is settled after the test body ends. With one passing and one failing test, "failed" should leave one folder whose report contains the failure message, "all" should leave two, and no value should leave none. A run with a misspelled value should leave none and print exactly one warning. The existing tests should need no change, since home() and the environment seen by a test body stay the same in every mode.

@@ -2,8 +2,12 @@
  * Resets the process-wide state around each test, since all tests of a program share one process.
  * The start hook creates a new home folder, points the environment at it and then puts the
  * singletons back to their initial state. The end hook lets pending events run, tears down the
- * services and deletes the folder last. A singleton that keeps state between tests needs its reset
- * here, or one test's result can depend on the test before it.
+ * services and deletes the folder last, unless it is to be kept. A singleton that keeps state
+ * between tests needs its reset here, or one test's result can depend on the test before it.
+ *
+ * The environment variable KIV_TEST_KEEP_HOME keeps home folders for a look at their files:
+ * "failed" keeps those of failed tests, "all" those of every test. The path of a kept folder is
+ * printed, and a report in the folder names the test and its failures. Nobody deletes it later.
  */
 #include "test_environment.h"
 
@@ -43,6 +47,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace kiv::test {
 
 namespace {
@@ -50,6 +56,84 @@
 // instance.
 QString g_home;
 
+// Which home folders stay on disk after their test.
+enum class KeepHomes { Never, WhenFailed, Always };
+
+// Read once, when the first test starts, so that a test that changes the environment cannot
+// decide about the folders. An unknown value is reported and keeps nothing.
+KeepHomes keepHomes()
+{
+    static const KeepHomes keep = [] {
+        const QByteArray value = qgetenv("KIV_TEST_KEEP_HOME");
+        if (value.isEmpty())
+            return KeepHomes::Never;
+        if (value == "failed")
+            return KeepHomes::WhenFailed;
+        if (value == "all")
+            return KeepHomes::Always;
+        std::fprintf(stderr, "KIV_TEST_KEEP_HOME is \"%s\", neither \"failed\" nor \"all\"; no home folder is kept.\n",
+                     value.constData());
+        return KeepHomes::Never;
+    }();
+    return keep;
+}
+
+QByteArray fullTestName(const ::testing::TestInfo& info)
+{
+    QByteArray name(info.test_suite_name());
+    name += '.';
+    name += info.name();
+    return name;
+}
+
+// The test, its result and every failed check with its place in the source.
+QByteArray testReport(const ::testing::TestInfo& info)
+{
+    const ::testing::TestResult& result = *info.result();
+    QByteArray report("Test: ");
+    report += fullTestName(info);
+    report += "\nResult: ";
+    report += result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    report += '\n';
+    if (info.value_param()) {
+        report += "Parameter: ";
+        report += info.value_param();
+        report += '\n';
+    }
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += '\n';
+        if (part.file_name()) {
+            report += part.file_name();
+            report += ':';
+            report += QByteArray::number(part.line_number());
+            report += '\n';
+        }
+        report += part.message();
+        report += '\n';
+    }
+    return report;
+}
+
+// The folder keeps its path, and the report is written only now that the test is over, so
+// keeping folders does not change what a test sees.
+void keepHomeIfAsked(QTemporaryDir& home, const ::testing::TestInfo& info)
+{
+    const KeepHomes keep = keepHomes();
+    const bool wanted = keep == KeepHomes::Always || (keep == KeepHomes::WhenFailed && info.result()->Failed());
+    if (!wanted || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    // The files matter more than the report: without it the folder is still kept.
+    QFile file(home.filePath(QStringLiteral("kiv_test_report.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(testReport(info)) < 0)
+        std::fprintf(stderr, "The test report could not be written: %s\n", qUtf8Printable(file.errorString()));
+    std::printf("Home folder of %s kept: %s\n", fullTestName(info).constData(), qUtf8Printable(home.path()));
+    std::fflush(stdout);
+}
+
 // Deferred deletions are sent explicitly because processEvents() alone does not run them outside
 // an event loop. Handlers and destructors may post further events, hence several rounds; the fixed
 // count keeps an object that reposts forever from hanging the test run.
@@ -66,6 +150,8 @@
 
 void PerTestEnvironment::OnTestStart(const ::testing::TestInfo&)
 {
+    // Settles the choice before the first test body runs.
+    keepHomes();
     m_home = std::make_unique<QTemporaryDir>();
     g_home = m_home->path();
     // The environment changes before the resets below, so a path looked up from here on resolves
@@ -118,7 +204,7 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-void PerTestEnvironment::OnTestEnd(const ::testing::TestInfo&)
+void PerTestEnvironment::OnTestEnd(const ::testing::TestInfo& info)
 {
     // Events left by the test run while the services are still registered.
     drainEvents();
@@ -134,8 +220,9 @@
     CardPushProgress::resetForTests();
     setClock(nullptr);
     setDebugSink({});
-    // Destroying the QTemporaryDir deletes the tree, so it comes after the services and pending
-    // events that might still use files there.
+    // Destroying the QTemporaryDir deletes the tree unless it is kept, so it comes after the
+    // services and pending events that might still use files there.
+    keepHomeIfAsked(*m_home, info);
     m_home.reset();
     g_home.clear();
 }
